The closed-form finger kinematics repeat themselves in ways that make them hard to review. The link lengths are typed again as 17.9 and 27.4847 although kL2 and kL3 exist, frames 2 and 3 spell out the same rotation twice, and the tendon formulas restate the same terms for L and R. The inverse kinematics also chooses between two elbow solutions through branches that cannot be reached. Please simplify this so that each of these facts is stated once. Numerical results, error texts and the order of the checks must stay exactly as they are.

The problem here is not a wrong result but the number of places in which one fact is written down. The translations in closed_form_fk use 17.9 and 27.4847, and the comment above the function has to explain that these are the values of kL2 and kL3. closed_form_ik subtracts 17.9 again, and tendon_lengths uses both literals once more. The same expressions already use kL1 by name, so a reader has to check whether the bare numbers are different on purpose.

They are not different. The shared header defines kL2 as 17.9 and kL3 as 27.4847, so using the names yields the same doubles. Because -kL2 * s1 groups exactly as -17.9 * s1 does, the products round identically as well. The FK comment then no longer has to map literals to names, and its all-zero example can say kL3 + kL2 + kL1 = 59.3847 directly.

The second repetition is the rotation block of T02 and T03. Both matrices have the sine and cosine of a bend angle in the first row, then the same pair multiplied by s1 and c1 in the next two rows. Only the angle differs, theta2 in one and theta2 + theta3 in the other, together with the origin. One small helper that takes the sine, the cosine and the origin can state that layout once. T01 has a different pattern, with its 1 in the third column of the first row, so I leave it written out instead of stretching the helper to cover it.

I pass the origin as three finished coordinates. It is tempting to pass a reach such as kL3 * c2 + kL2 and let the helper multiply it by -s1 and c1, which would be shorter still. However, that changes the order of multiplication and addition, and so it can change the last bit of the result. The callers return these values to their own users, and someone probably compares them with stored numbers, so I keep every sum in its present order.

The elbow selection in closed_form_ik is the part that misleads most. It builds two candidate pairs and tests the signs of theta3_1 and theta3_2 in three branches. Since gamma comes from std::acos, it lies in [0, pi], so theta3_1 = kPi - gamma is never negative and theta3_2 = gamma - kPi is never positive. The first condition therefore holds for every ordinary number, and the second and third branches are dead. Even at gamma equal to pi, where both bends are zero, the first branch wins.

The final else is not dead, though. If a coordinate of the target is NaN, H is NaN and so is cos_gamma. The comparison std::abs(cos_gamma) > 1 is false for NaN, so the range check lets it through, and gamma and both bends become NaN. All three sign conditions then fail, and the function throws the error that says there is no solution with theta3 > 0. Deleting the whole chain would let NaN travel on to the theta2 check and produce a different text.

So I keep one test, written as !(theta3 >= 0), which throws the same message at the same point in the sequence. Two of the three callers wrap closed_form_ik in an error translation, so the message probably reaches users and should not shift. I also put the reason for the negated comparison in a comment, because otherwise the next reader would see that theta3 cannot be negative and remove the line.

A concrete target shows the selection. For p = (28.501, 0, 59.3847), theta1 is zero, term_z is 27.4847 and H * H equals the sum of the squared link lengths, so gamma is about pi / 2. Alpha and beta are both about 0.8036. Today the candidates are roughly (0, 1.5708) and (1.6071, -1.5708), and the first branch picks the first pair. The simplified code computes only theta2 = alpha - beta and theta3 = kPi - gamma, which is that same pair from the same operations. With a NaN in p.x, both forms throw the same text.

In tendon_lengths, the terms 47 * c1 / 5, 47 * s1 / 5, 21 * c1 / 8 and 21 * s1 / 8 each appear in the common segment and again in both tails. Naming them once makes the relation between L and R visible: the tails differ only in signs. I still form each product before its division and add the terms from left to right in the existing order, so the rounding does not move. The M path also calls std::cos(theta1) and std::sin(theta1) again, although c1 and s1 already hold those values.

At all-zero angles the named terms are 9.4, 0, 2.625 and 0. The common segment then has components -30.355, 2.625 and -1.125, and the tails are (-2.375, 11.4) and (2.375, 11.4). L and R both come to about 42.134, under the present formulas and under the rewritten ones.

The square root of a sum of squares is written out for H, for the common segment and for both tails. Two file-local overloads named length cover these four uses. I considered std::hypot, which exists for two and three arguments, but it is free to round differently and it avoids overflow where the plain form does not, so it is not a neutral replacement. The M formula keeps its own square root, because its factor of 25 and the division by 5 do not fit the helper without regrouping.

Some literals stay on purpose. The 89.5 and 137.4235 in bracket are five times kL2 and kL3, but computing 5 * kL3 could differ from the typed decimal in the last bit. A comment records the relation instead. kCosGammaDenominator stays a typed value for the same reason.

A test should pin exact equality rather than a tolerance: all three frames and the tip at zero and at some mixed-sign angles, the three tendon lengths at the same angles, and the IK for the right-angle target above. It should also check the message for a NaN coordinate, since that is the one path through the old selection that a careless simplification would change. The signatures do not change, so the callers need no adjustment.

@@ -16,11 +16,25 @@
 constexpr double kL3L4Squares = kL4 * kL4 + kL3 * kL3;
 constexpr double kRadToDeg = 180.0 / kPi;
 
+double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+double length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Layout shared by frames 2 and 3: s and c are the sine and cosine of the frame's total bend
+// (theta2 for frame 2, theta2 + theta3 for frame 3), s1 and c1 those of theta1.
+Mat4 bent_frame(double s, double c, double s1, double c1, const Vec3& origin) {
+    Mat4 T;
+    T << s, c, 0, origin.x(),
+         -c * s1, s * s1, c1, origin.y(),
+         c * c1, -s * c1, s1, origin.z(),
+         0, 0, 0, 1;
+    return T;
+}
+
 }  // namespace
 
-// The matrices are already multiplied out. The translation terms use 17.9 and 27.4847, the values
-// of kL2 and kL3. Example with all angles zero: T03's translation is (0, 0, 27.4847 + 17.9 + 14 =
-// 59.3847), its first column is (0, 0, 1), so the tip is (0, 0, 87.8857).
+// The matrices are already multiplied out. Example with all angles zero: T03's translation is
+// (0, 0, kL3 + kL2 + kL1 = 59.3847), its first column is (0, 0, 1), so the tip is (0, 0, 87.8857).
 FingerFrames closed_form_fk(double theta1, double theta2, double theta3) {
     const double s1 = std::sin(theta1), c1 = std::cos(theta1);
     const double s2 = std::sin(theta2), c2 = std::cos(theta2);
@@ -31,14 +45,10 @@
              -s1, -c1, 0, 0,
              c1, -s1, 0, kL1,
              0, 0, 0, 1;
-    f.T02 << s2, c2, 0, 0,
-             -c2 * s1, s2 * s1, c1, -17.9 * s1,
-             c2 * c1, -s2 * c1, s1, 17.9 * c1 + kL1,
-             0, 0, 0, 1;
-    f.T03 << s23, c23, 0, 27.4847 * s2,
-             -c23 * s1, s23 * s1, c1, -27.4847 * c2 * s1 - 17.9 * s1,
-             c23 * c1, -s23 * c1, s1, 27.4847 * c2 * c1 + 17.9 * c1 + kL1,
-             0, 0, 0, 1;
+    f.T02 = bent_frame(s2, c2, s1, c1, Vec3(0.0, -kL2 * s1, kL2 * c1 + kL1));
+    f.T03 = bent_frame(s23, c23, s1, c1,
+                       Vec3(kL3 * s2, -kL3 * c2 * s1 - kL2 * s1,
+                            kL3 * c2 * c1 + kL2 * c1 + kL1));
     // The fingertip sits kL4 along the x axis of frame 3, in homogeneous form so that T03 can be
     // applied directly.
     const Vec4 t4(kL4, 0.0, 0.0, 1.0);
@@ -48,15 +58,15 @@
 
 Vec3 closed_form_ik(const Vec3& p) {
     const double Px = p.x(), Py = p.y(), Pz = p.z();
-    // From the FK, tip y = −s1·R and z − kL1 = c1·R, where R = kL4·c23 + kL3·c2 + 17.9. So this
+    // From the FK, tip y = −s1·R and z − kL1 = c1·R, where R = kL4·c23 + kL3·c2 + kL2. So this
     // recovers theta1 whenever that reach R is positive.
     const double theta1 = std::atan2(-Py, Pz - kL1);
     const double s1 = std::sin(theta1), c1 = std::cos(theta1);
-    // Removing the 17.9 offset along the theta1-rotated axis leaves the vector from joint 2 to the
+    // Removing the kL2 offset along the theta1-rotated axis leaves the vector from joint 2 to the
     // target, and H is its length.
-    const double term_y = Py + 17.9 * s1;
-    const double term_z = Pz - 17.9 * c1 - kL1;
-    const double H = std::sqrt(Px * Px + term_y * term_y + term_z * term_z);
+    const double term_y = Py + kL2 * s1;
+    const double term_z = Pz - kL2 * c1 - kL1;
+    const double H = length(Px, term_y, term_z);
     // The planar angle from the radial reach keeps its quadrant when the point
     // lies behind the finger's base plane (an arcsine of Px/H would fold it).
     const double rho = -term_y * s1 + term_z * c1;
@@ -73,20 +83,13 @@
     if (std::abs(cos_gamma) > 1) throw Error("cos(γ) 超出 [-1, 1]，目标点不可达");
     const double gamma = std::acos(cos_gamma);
 
-    // gamma from acos lies in [0, pi], so theta3_1 = pi − gamma is the non-negative bend, and it
-    // pairs with theta2 = alpha − beta.
-    const double theta2_1 = alpha - beta, theta3_1 = kPi - gamma;
-    const double theta2_2 = alpha + beta, theta3_2 = gamma - kPi;
-    double theta2, theta3;
-    if (theta3_1 >= 0 && theta3_2 <= 0) {
-        theta2 = theta2_1, theta3 = theta3_1;
-    } else if (theta3_2 >= 0 && theta3_1 <= 0) {
-        theta2 = theta2_2, theta3 = theta3_2;
-    } else if (theta3_1 >= 0 && theta3_2 >= 0) {
-        theta2 = theta2_1, theta3 = theta3_1;
-    } else {
-        throw Error("逆解无有效解：没有 theta3 > 0 的解");
-    }
+    // gamma from acos lies in [0, pi], so theta3 = pi − gamma is the non-negative bend, and it
+    // pairs with theta2 = alpha − beta. The mirrored pair (alpha + beta, gamma − pi) never bends
+    // forward, so it is not considered.
+    const double theta2 = alpha - beta, theta3 = kPi - gamma;
+    // Only NaN fails this test: a NaN coordinate passes the range checks above, whose comparisons
+    // are false for it.
+    if (!(theta3 >= 0)) throw Error("逆解无有效解：没有 theta3 > 0 的解");
 
     const double theta2_deg = theta2 * kRadToDeg;
     // The negated form also throws for NaN. Example: theta2 = −0.6 rad is about −34.4°, which is
@@ -102,28 +105,28 @@
     const double c2 = std::cos(theta2), s2 = std::sin(theta2);
     const double c23 = std::cos(theta2 + theta3), s23 = std::sin(theta2 + theta3);
 
-    // Products are formed before the division, as the routing formulas are written.
-    const double dx_common =
-        47 * c1 / 5 + 21 * s1 / 8 - 4371 * c1 * c2 / 200 + 6 * c1 * s2 - 17.9 * c1;
-    const double dy_common =
-        21 * c1 / 8 - 47 * s1 / 5 + 4371 * s1 * c2 / 200 - 6 * s1 * s2 + 17.9 * s1;
+    // Products are formed before the division, as the routing formulas are written. These four
+    // terms enter the common segment and both tails.
+    const double long_c1 = 47 * c1 / 5, long_s1 = 47 * s1 / 5;
+    const double short_c1 = 21 * c1 / 8, short_s1 = 21 * s1 / 8;
+
+    const double dx_common = long_c1 + short_s1 - 4371 * c1 * c2 / 200 + 6 * c1 * s2 - kL2 * c1;
+    const double dy_common = short_c1 - long_s1 + 4371 * s1 * c2 / 200 - 6 * s1 * s2 + kL2 * s1;
     const double dz_common = 6 * c2 + 4371 * s2 / 200 - 7.125;
-    const double common =
-        std::sqrt(dx_common * dx_common + dy_common * dy_common + dz_common * dz_common);
+    const double common = length(dx_common, dy_common, dz_common);
 
-    const double dxL_tail = 21 * c1 / 8 + 47 * s1 / 5 - 5;
-    const double dzL_tail = kL1 + 47 * c1 / 5 - 21 * s1 / 8 - 12;
-    const double dxR_tail = 47 * s1 / 5 - 21 * c1 / 8 + 5;
-    const double dzR_tail = kL1 + 47 * c1 / 5 + 21 * s1 / 8 - 12;
+    const double tail_L = length(short_c1 + long_s1 - 5, kL1 + long_c1 - short_s1 - 12);
+    const double tail_R = length(long_s1 - short_c1 + 5, kL1 + long_c1 + short_s1 - 12);
 
+    // 89.5 and 137.4235 are kL2 and kL3 times the 5 that r.M divides out again.
     const double bracket = 89.5 + 35 * c23 - 30 * s23 + 137.4235 * c2 - 47;
-    const double dxM = std::cos(theta1) * bracket;
-    const double dyM = std::sin(theta1) * bracket;
-    const double dzM = 6 * c23 + 7 * s23 + 27.4847 * s2 - 9.25;
+    const double dxM = c1 * bracket;
+    const double dyM = s1 * bracket;
+    const double dzM = 6 * c23 + 7 * s23 + kL3 * s2 - 9.25;
 
     TendonLengths r;
-    r.L = common + std::sqrt(dxL_tail * dxL_tail + dzL_tail * dzL_tail);
-    r.R = common + std::sqrt(dxR_tail * dxR_tail + dzR_tail * dzR_tail);
+    r.L = common + tail_L;
+    r.R = common + tail_R;
     // sqrt(a + 25b) / 5 equals sqrt(a/25 + b), so dxM and dyM enter at one fifth of their scale
     // while dzM enters unscaled.
     r.M = std::sqrt(dxM * dxM + dyM * dyM + 25 * dzM * dzM) / 5 + 11.36;
